The page tests follow a failed write of the profile only as far as Cancel. They show that the user's change stays on the page and that Apply stays enabled. They never check that a later Apply stores that change once the obstacle is gone, although retrying is the reason for keeping the change. The comparison of the whole page also leaves out the failure message, so a message that stays visible after a successful Apply would go unnoticed. Cover the retry, including a second failure before it, and make each whole-page comparison include whether the message is visible.

The failure test makes the profile unwritable, switches the server service off and clicks Apply. It then checks the message, its text, and that the page still reads "Cancel" with Apply enabled. The comment there says that Apply stays enabled so that the write can be tried again, but the next action in the test is w.cancel(). The recovery that the comment promises is therefore never exercised. A page that kept its values but could no longer write them would pass this test.

The second gap is in Shown. Its comparison is meant to cover the whole page and to catch a control that changed by accident, yet it has no field for pla_failed. The message is checked by two separate isVisible expectations in the failure test. The class's own description says that the red line stays until the next Apply or Cancel, so its disappearance after a good Apply is promised behaviour and deserves a check.

I want the message state to be part of Shown rather than a further EXPECT_FALSE in the new test. With a separate expectation, each test has to remember the message. As a field, it is covered by each comparison that already uses Shown, including those for pages where no write has failed. The two visibility expectations in the failure test then become part of the comparisons beside them: true after the failed Apply, false after Cancel. Nothing is loosened, because shown() reads the same isVisible call.

The new field goes last and has the default value false. Existing initializers such as Shown{false, true, "1", "1", false, true, true, "Cancel"} stay valid and now also state that no message is visible. The defaulted operator== picks the field up by itself. The stream operator does not, so it has to print the field too; otherwise a mismatch in the message alone would print two identical descriptions.

Take a page that writes successfully on the second Apply but leaves the old message visible. With the server at "5" and the relay off, the present shown() gives {true, false, "5", "1", true, false, false, "Exit"}, which equals the expected clean page, so the fault passes. With the new field the actual value ends in true while the expected one ends in false, and the comparison fails with "failed 1" against "failed 0" in the output.

The retry also needs a way to remove the obstacle in the middle of a test. Today the failure test chooses the obstacle itself: a conf with mode 0555 for an ordinary user, or a "held" folder inside a folder at the profile's path for root. It removes "held" on its last line and leaves the rest to TearDown. A second test would have to repeat that choice and its reverse, so I prefer to put both in the fixture, where block_profile and clear_profile sit side by side as opposites. SetUp then calls clear_profile, and TearDown still goes through SetUp.

The order inside clear_profile matters. The mode of conf has to come back first, because nothing can be removed from a folder with mode 0555. The "held" folder has to go before the profile folder, since rmdir only removes an empty folder. For an ordinary user both rmdir calls simply fail, as the existing one already does when there is no folder. This also makes the cleanup sturdier: a fatal assertion that ends a test early no longer leaves "held" behind for the next one under root.

The new test changes two different kinds of control, so that the retry has something distinctive to write. It switches the relay off and picks index 4 of the server choice, which is the entry "5". After the first failed Apply the page must be {true, false, "5", "1", true, false, true, "Cancel"} with the message visible. I use ASSERT_EQ there, because the rest means little if the first write did not fail. A second Apply with the obstacle still in place must give the same page, which pins down that repeated failures lose nothing.

After clear_profile, the third Apply has no new user change to rely on. It can only succeed in storing the values if the page still counts as modified. The test then expects the same values with Apply disabled, "Exit" on the button and no message. It also compares the file byte for byte: RELAY_PARALLELISM "1", SERVER_PARALLELISM "5", RELAY "0" and "1" for the four PROVIDE_ properties. Checking the page alone would not be enough, since a page could declare itself clean without having written anything.

I considered using yb_file_fault_set to make a single rename fail, which would be the same for root and other users. It would, however, replace the way the existing test provokes its failure, and it probably deserves its own look at which calls the page's write goes through. Keeping the present obstacle means that the old test exercises exactly the conditions it does now, and the new one starts from a failure that is already known to be handled.

@@ -57,6 +57,8 @@
     // The button's text tells the page's state: "Exit" while nothing is changed, "Cancel" once
     // there is a change to drop.
     std::string cancel;
+    // The failure message is visible. It is false unless given, as most pages have no failed write.
+    bool failed = false;
     // Compares every field, so one EXPECT_EQ on a Shown checks the whole page and also catches a
     // control that changed by accident.
     bool operator==(const Shown&) const = default;
@@ -67,7 +69,7 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{server " << s.server << " " << s.server_n << " (enabled " << s.server_choice
               << "), relay " << s.relay << " " << s.relay_n << " (enabled " << s.relay_choice
-              << "), apply " << s.apply << ", " << s.cancel << "}";
+              << "), apply " << s.apply << ", " << s.cancel << ", failed " << s.failed << "}";
 }
 
 // The tray manager's window with its main page and page, shown as Configuration shows it.
@@ -97,7 +99,8 @@
                 page->pla_asc->isEnabled() && page->pco_asc->isEnabled(),
                 page->pla_ars->isEnabled() && page->pco_ars->isEnabled(),
                 page->applyButton->isEnabled(),
-                page->cancelButton->text().toStdString()};
+                page->cancelButton->text().toStdString(),
+                page->pla_failed->isVisible()};
     }
     void apply() { tt::click(page->applyButton); }
     void cancel() { tt::click(page->cancelButton); }
@@ -111,14 +114,25 @@
 
 class TraymonPage : public ::testing::Test {
 protected:
-    // The mode comes first: a test may leave conf at 0555, and nothing could be removed from it
-    // then. unlink takes away a profile file, rmdir an empty folder in its place; the one that
-    // doesn't fit fails harmlessly, so the results are ignored.
-    void SetUp() override {
+    // Makes every write of the profile fail until clear_profile. A read-only conf stops the write
+    // of a user; root writes anyway, so a folder in the profile's place stands in for it there.
+    void block_profile() {
+        if (geteuid() == 0)
+            kt::mkdirs(profile_path() + "/held");
+        else
+            chmod((tt::app() / "conf").c_str(), 0555);
+    }
+    // Leaves conf writable and without a profile. The mode comes first: conf may be at 0555, and
+    // nothing could be removed from it then. unlink takes away a profile file, the two rmdir the
+    // folders of block_profile, the inner one first; the calls that don't fit fail harmlessly, so
+    // the results are ignored.
+    void clear_profile() {
         chmod((tt::app() / "conf").c_str(), 0755);
         unlink(profile_path().c_str());
+        rmdir((profile_path() + "/held").c_str());
         rmdir(profile_path().c_str());
     }
+    void SetUp() override { clear_profile(); }
     void TearDown() override { SetUp(); }
 };
 
@@ -244,27 +258,41 @@
 }
 
 TEST_F(TraymonPage, AFailedWriteKeepsThePageModifiedAndSaysSo) {
-    // A read-only conf stops the write of a user; root writes anyway, so a folder in the
-    // profile's place stands in for it there.
-    const bool root = geteuid() == 0;
-    if (root)
-        kt::mkdirs(profile_path() + "/held");
-    else
-        chmod((tt::app() / "conf").c_str(), 0555);
-    Window w;
-    tt::click(w.page->pcb_asc);
-    w.apply();
-    EXPECT_TRUE(w.page->pla_failed->isVisible());
+    block_profile();
+    Window w;
+    tt::click(w.page->pcb_asc);
+    w.apply();
     EXPECT_EQ("Failed to save the configuration", w.page->pla_failed->text().toStdString());
     // The user's change stays on the page and Apply stays enabled, so the write can be tried
     // again.
-    EXPECT_EQ((Shown{false, true, "1", "1", false, true, true, "Cancel"}), w.shown());
-    w.cancel();
-    EXPECT_FALSE(w.page->pla_failed->isVisible());
+    EXPECT_EQ((Shown{false, true, "1", "1", false, true, true, "Cancel", true}), w.shown());
+    w.cancel();
     EXPECT_EQ(kDefaults, w.shown());
-    // Empties the folder so that the rmdir in TearDown can remove it; the mode of conf is restored
-    // there too.
-    if (root) rmdir((profile_path() + "/held").c_str());
+}
+
+TEST_F(TraymonPage, ApplyAfterAFailedWriteStoresTheKeptChanges) {
+    block_profile();
+    Window w;
+    tt::click(w.page->pcb_arc);
+    tt::pick(w.page->pco_asc, 4);
+    const Shown kept{true, false, "5", "1", true, false, true, "Cancel", true};
+    w.apply();
+    ASSERT_EQ(kept, w.shown());
+    // A second failure loses nothing either.
+    w.apply();
+    EXPECT_EQ(kept, w.shown());
+    // No new change is made before this Apply: it has to store what the page kept.
+    clear_profile();
+    w.apply();
+    EXPECT_EQ((Shown{true, false, "5", "1", true, false, false, "Exit"}), w.shown());
+    EXPECT_EQ(profile_bytes({{"RELAY_PARALLELISM", "1"},
+                             {"SERVER_PARALLELISM", "5"},
+                             {"RELAY", "0"},
+                             {"PROVIDE_RST", "1"},
+                             {"PROVIDE_MIG", "1"},
+                             {"PROVIDE_CPY", "1"},
+                             {"PROVIDE_BKP", "1"}}),
+              kt::read_file(profile_path()));
 }
 
 TEST_F(TraymonPage, ApplyWaitsForTheProfileLock) {
